DecodeVideoFrames skips whatever goes wrong while it decodes a recording. A packet that the decoder refuses, a picture that FFmpeg has patched up, or a read that breaks off still yields a list of frames that looks like a normal result. A picture without a timestamp gets a meaningless index, and one that cannot be converted is not handled at all. The tests rely on this list to judge our recordings, so a damaged file must not pass as a decoded one. In these cases the result should be empty; sound recordings must decode as they do today.

DecodeVideoFrames is what the tests use to look at the pictures inside a recording, so its answer has to be trustworthy. Its declaration promises an empty list when the file does not decode. The present code keeps that promise only for failures before the first packet: no input, no video stream, or a codec that does not open. Once the read loop runs, the function has no failure path left, and it always returns whatever has piled up in frames.

There are several separate holes. The loop calls receive() only if avcodec_send_packet succeeds, and a refused packet is simply passed over. The receive lambda stops at any negative value from avcodec_receive_frame, so "give me more input" and "this data is broken" look the same. The outer loop does the same with av_read_frame, where the end of the file and a read error both just end the loop. The results of the draining call at the end are not looked at either.

Take a recording of 90 pictures at 30 fps in which the packet for picture 40 is so damaged that the decoder refuses it. Under the present lines that packet is dropped and decoding goes on, so the caller gets up to 89 frames whose indices jump from 39 to 41. The pictures after the gap are probably predicted from the wrong reference, yet they are delivered like any others. With the new code the refused packet makes the whole call return an empty list.

A milder kind of damage is harder to notice. FFmpeg's decoders can conceal broken parts of a picture and still return the frame successfully, with the damage recorded only in the frame's flags and decode_error_flags. The present lambda reads neither field. A concealed picture can be close enough to the expected one to stay under a tolerance, and Mp4Writer_test.cpp, for example, accepts a mean difference below 4.0. I therefore treat a frame with AV_FRAME_FLAG_CORRUPT or any decode_error_flags as a failure.

The timestamp is another gap. best_effort_timestamp is AV_NOPTS_VALUE, the smallest 64-bit integer, when FFmpeg has nothing to go on. At a time base of 1/15360 and 30 fps the present formula turns that into an index of about -1.8e16, which is a number but not a position in the video. A picture that cannot be numbered is useless to a caller who compares by frameIndex, so it now ends the decoding as well. A normal timestamp is handled as before: 1024 at 1/15360 is about 0.0667 s and still gives index 2.

Conversion needs the same care. sws_getContext returns null for a conversion it cannot set up, and ToRgba hands that pointer straight on to sws_setColorspaceDetails and sws_scale. The result of sws_scale is dropped too, so a conversion that fails there leaves an image of zeros, because the pixel vector starts out zeroed. ToRgba now returns an optional, which is empty when there is no context or when sws_scale does not report the full height h. The conversion settings themselves stay as they are.

I move the decoding state into a small class, PictureCollector, instead of threading more conditions through the lambda. The lambda would have to return a result, learn which end code to expect, and share the codec and the frame with two call sites. As a class, opening, adding a packet and finishing are three steps that each return a bool, and DecodeVideoFrames is left with reading the file. The codec context and the frame stay in unique_ptrs with the existing deleters, so an early return still releases them.

The end code is the one subtle point. After an ordinary packet, the decoder should answer AVERROR(EAGAIN) once it has given out everything it can. After the null packet it should answer AVERROR_EOF. Receive takes the expected code as its argument and reports success only when the loop ends with exactly that one. This keeps the draining step strict, so an error in the last pictures held back for reordering is no longer mistaken for the normal end.

In the read loop I check AV_PKT_FLAG_CORRUPT on packets of every stream, not only the video. FFmpeg sets this flag when it gets fewer bytes than a packet should have, which is what happens when a file is cut off inside a sample. If the cut falls inside an audio packet, the pictures stored after it are missing too, so looking only at video packets would let such a file through. The packet is unreferenced before the function returns, and its unique_ptr would release it in any case.

I considered keeping the good frames and adding an error string, in the way ProbeVideoFile reports its reason. That would change the declaration and every caller, and a caller that ignored the string would be no better off than now. Returning nothing fits the existing contract and makes a test on the number of frames fail at once. The price is that the reason for the failure is not passed on, which I accept for a helper whose input is normally a file the test has just recorded.

I also considered setting AV_EF_EXPLODE in err_recognition so that the decoder itself gives up at the first fault. That option makes FFmpeg stricter about deviations that do not harm the picture, so it could reject recordings that decode cleanly today. Reading the flags afterwards judges the result and leaves the decoder's behaviour unchanged.

One limit remains. If a file with its index at the front is cut exactly between two packets, the demuxer probably reports a plain end of file, and the function returns the pictures up to that point. Comparing against nb_frames could catch this, but edit lists can make that count differ from the pictures that are really shown, and I do not want to reject sound files on that basis. Tests that check how many frames came back remain the right guard there.

For sound recordings nothing should change for callers: the packets go to the decoder in the same order, each frame gets its index from the same formula, and the pixels come from the same conversion. For damaged ones the result is now empty where it used to be partial. The tests that index into the list, such as frames[3].image in Mp4Writer_test.cpp, probably assert its size first; that still has to be checked, because an empty list would otherwise be read out of bounds.

A test for this would record a short file with the index in front and cut it in the middle of a video packet, then expect an empty list. A second one would overwrite bytes inside a picture's packet and expect the same, choosing bytes that the decoder is sure to complain about. The existing comparisons on intact recordings cover the other direction, since they need every frame to arrive with its index and its pixels.

@@ -2,9 +2,10 @@
  * Opens a recorded file with FFmpeg's demuxer and either describes its streams or decodes its
  * pictures for comparison. Both routes start in OpenInput and pick streams with
  * av_find_best_stream. Decoding passes packets to the codec, converts the frames that come back
- * with ToRgba and numbers them by timestamp; MeanPixelDifference then measures how far two such
- * images are apart. The FFmpeg objects sit in unique_ptrs with their own deleters, so early
- * returns release them.
+ * with ToRgba and numbers them by timestamp; a file that turns out to be damaged on the way gives
+ * no pictures at all, so that a test never compares the remains of one. MeanPixelDifference then
+ * measures how far two such images are apart. The FFmpeg objects sit in unique_ptrs with their own
+ * deleters, so early returns release them.
  */
 #include "support/VideoProbe.hpp"
 
@@ -15,10 +16,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace zorvane::testing {
 namespace {
@@ -122,13 +125,15 @@
 
 namespace {
 
-// The picture as RGBA, undoing the colour matrix and range the stream is tagged with.
-platform::RgbaImage ToRgba(const AVFrame& frame)
+// The picture as RGBA, undoing the colour matrix and range the stream is tagged with. No value
+// when FFmpeg cannot convert it.
+std::optional<platform::RgbaImage> ToRgba(const AVFrame& frame)
 {
     const int w = frame.width;
     const int h = frame.height;
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame.format), w, h,
                                                             AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!sws) return std::nullopt;
     // One matrix serves source and target; the source range follows the frame's tag, the target is
     // full range (1). Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16
     // fixed point, leaves the values unadjusted.
@@ -137,43 +142,97 @@
     platform::RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     uint8_t* planes[4] = {image.pixels.data()};
     const int strides[4] = {w * 4};
-    sws_scale(sws.get(), frame.data, frame.linesize, 0, h, planes, strides);
+    // The result counts the rows written; fewer than h would leave part of the image at zero.
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, h, planes, strides) != h) return std::nullopt;
     return image;
 }
 
+// Decodes the packets of one video stream and collects the pictures. Every step returns false as
+// soon as something is wrong with the stream; the pictures collected so far are then not to be
+// used.
+class PictureCollector {
+public:
+    PictureCollector(const AVStream& stream, double frameRate) : stream_(stream), frameRate_(frameRate) {}
+
+    bool Open(const AVCodec* decoder)
+    {
+        codec_.reset(avcodec_alloc_context3(decoder));
+        frame_.reset(av_frame_alloc());
+        return codec_ && frame_ && avcodec_parameters_to_context(codec_.get(), stream_.codecpar) >= 0 &&
+               avcodec_open2(codec_.get(), decoder, nullptr) >= 0;
+    }
+
+    // A decoder that has given out all it can asks for more input with EAGAIN.
+    bool Add(const AVPacket& packet)
+    {
+        return avcodec_send_packet(codec_.get(), &packet) >= 0 && Receive(AVERROR(EAGAIN));
+    }
+
+    // The null packet switches the decoder to draining; without it, pictures still held back for
+    // reordering would be lost. A drained decoder answers with the end of the file.
+    bool Finish()
+    {
+        return avcodec_send_packet(codec_.get(), nullptr) >= 0 && Receive(AVERROR_EOF);
+    }
+
+    std::vector<DecodedFrame> Take() { return std::move(frames_); }
+
+private:
+    // Appends pictures until the decoder has no more; any code but the expected one is an error.
+    bool Receive(int expectedEnd)
+    {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0)
+            if (!Append(*frame_)) return false;
+        return result == expectedEnd;
+    }
+
+    bool Append(const AVFrame& frame)
+    {
+        // FFmpeg conceals the broken parts of a picture and still hands it out as a success; only
+        // these two fields tell.
+        if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0) return false;
+        // Without a timestamp the picture has no place in the video.
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return false;
+        std::optional<platform::RgbaImage> image = ToRgba(frame);
+        if (!image) return false;
+        // With a time base of 1/15360, timestamp 1024 is about 0.0667 s, which at 30 fps gives
+        // frame 2; rounding absorbs the coarseness of the time base.
+        const double seconds = static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream_.time_base);
+        frames_.push_back({std::llround(seconds * frameRate_), std::move(*image)});
+        return true;
+    }
+
+    const AVStream& stream_;
+    double frameRate_;
+    std::unique_ptr<AVCodecContext, CodecFree> codec_;
+    std::unique_ptr<AVFrame, FrameFree> frame_;
+    std::vector<DecodedFrame> frames_;
+};
+
 } // namespace
 
 std::vector<DecodedFrame> DecodeVideoFrames(const std::string& path, double frameRate)
 {
-    std::vector<DecodedFrame> frames;
     const Input input = OpenInput(path);
     const AVCodec* decoder = nullptr;
     const int index = input ? av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0) : -1;
-    if (index < 0) return frames;
-    const AVStream& stream = *input->streams[index];
-    std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return frames;
-    const auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            // With a time base of 1/15360, timestamp 1024 is about 0.0667 s, which at 30 fps gives
-            // frame 2; rounding absorbs the coarseness of the time base.
-            const double seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream.time_base);
-            frames.push_back({std::llround(seconds * frameRate), ToRgba(*frame)});
-        }
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) receive();
+    if (index < 0) return {};
+    PictureCollector pictures(*input->streams[index], frameRate);
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    if (!packet || !pictures.Open(decoder)) return {};
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
+        // The demuxer flags a packet that the file cuts short. This counts for the audio too,
+        // since the pictures stored behind such a packet are missing.
+        const bool whole = (packet->flags & AV_PKT_FLAG_CORRUPT) == 0;
+        const bool usable = whole && (packet->stream_index != index || pictures.Add(*packet));
         av_packet_unref(packet.get());
-    }
-    // The null packet switches the decoder to draining; without it, pictures still held back for
-    // reordering would be lost.
-    avcodec_send_packet(codec.get(), nullptr);
-    receive();
-    return frames;
+        if (!usable) return {};
+    }
+    // Any code but the end of the file means that reading broke off.
+    if (read != AVERROR_EOF || !pictures.Finish()) return {};
+    return pictures.Take();
 }
 
 double MeanPixelDifference(const platform::RgbaImage& a, const platform::RgbaImage& b)
